When the process's limits keep the web engine from starting, the Info tab shows only the reason, and that text cannot be selected or copied. Let users select and copy it with the mouse or the keyboard, so they can quote it exactly when asking for help.

When `QVWebModule::create` makes nothing and `QVWebModule::refusedForLimits()` is true, the creator for a pane returns a `QLabel` holding `QVWebModule::lastError()`. That label gets a plain text format, centred alignment, word wrap and an accessible name, but no text interaction flags and no focus policy. It therefore keeps the `QLabel` defaults, `Qt::LinksAccessibleByMouse` and `Qt::NoFocus`. The message is the only thing in the tab, and a user who wants to pass it on has to retype it.

Qt already provides what is needed. With `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, the label supports selection, the standard copy shortcut and its own context menu. I prefer that to a separate copy button or a hand-made menu, which would need new user-visible text and its translation. The flags alone raise the focus policy only to `Qt::ClickFocus`, so a keyboard user could not get to the text with Tab. I therefore set `Qt::StrongFocus` afterwards, because `setTextInteractionFlags` would overwrite a policy set before it. The label set-up then becomes long enough to bury the creator's decisions, so it moves into a small function of its own that takes the reason.

Take a reason such as "Limit <4 GB> is too low". Today, dragging over it selects nothing, and Tab skips it. Afterwards a drag selects the characters, and Tab followed by select all and copy puts the whole sentence on the clipboard. The angle brackets stay literal in both cases, because the format is still `Qt::PlainText`. The one side effect is that the label becomes a stop in the tab order, which also lets a screen reader land on it.

The returned object is still a `QLabel` with the same text and accessible name, so whoever hosts the pane should need no change. The web page window keeps its alert, and a failure for any other reason still returns null. A test should make the pane under refusing limits and check both selection flags, the `Qt::StrongFocus` policy, and that the text and accessible name equal `lastError()`.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The cannot-start state of a pane: the reason alone, which the user can select and copy with the
+// mouse or the keyboard.
+QLabel *cannotStartLabel(const QString &reason) {
+    auto *label = new QLabel(reason);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAccessibleName(label->text());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a policy of their own: focus on a click, not by Tab.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
 // Windows holding web views come from the web module, loaded when one is first opened. While the
 // process's limits leave the web engine too little room, the Info tab is its cannot-start state
 // alone, and the web page window says why it does not open.
@@ -37,12 +51,7 @@
             QVMUtils::showErrorAlertWithMessage(QVWebModule::lastError());
             return nullptr;
         }
-        auto *cannotStart = new QLabel(QVWebModule::lastError());
-        cannotStart->setTextFormat(Qt::PlainText);
-        cannotStart->setAlignment(Qt::AlignCenter);
-        cannotStart->setWordWrap(true);
-        cannotStart->setAccessibleName(cannotStart->text());
-        return cannotStart;
+        return cannotStartLabel(QVWebModule::lastError());
     };
 }
 
